The concurrent export test exists because one run waits for another, yet it puts no limit on that wait. If a run never gets its turn, the test hangs instead of failing and says nothing about which run is stuck. Please give the four runs of a round a common time limit of 60 seconds. A run that is still going at that point should be ended, and the test should fail there and name the run. Runs that did start should also be finished before the test can stop, even when another run could not be started.

The test starts four runs that export to one name, and the program is expected to make them take turns. The wait for each run is in `statusOf`, which calls `waitpid(pid, &status, 0)`. With zero options that call blocks until the process ends, however long it takes. A defect in the locking can show itself in two ways: as a document beside the wrong auxiliary file, or as a run that waits for a turn that never comes. The present lines can report only the first. In the second case the test itself stops making progress.

There is a related weakness in the loop that collects the statuses. It checks and waits in the same pass, and `ASSERT_GT(pid, 0)` leaves the test function at once when it fails. If the second of the four runs cannot be started, the third and fourth are never waited for. They may then still be writing while the `TempDir` object removes its folder on the way out. A time limit with a fatal check in the same loop would make this worse, because one stuck run usually has others stuck behind it.

The helper `runResults` already has a limit of its own, with 30 seconds as the default in `RunLimits`. I cannot use it here, because it returns what a finished run printed, whereas this test needs four processes alive together. Putting each call in its own thread would probably work, but it changes how the runs are started and makes their overlap depend on thread scheduling. Keeping `startResults` and limiting only the wait is the smaller step.

For the wait I poll with `WNOHANG` and sleep 2 milliseconds between attempts. The alternatives are `alarm` or a `SIGCHLD` handler, and both bring process-wide signal state into a test binary that other tests may share. Polling needs only the standard clock and a sleep. It costs at most a couple of milliseconds or so per wait in the normal case. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the limit.

The deadline is one point in time for the whole round, not a fresh allowance for each run. With an allowance per run, four stuck processes would take four times the limit before the test reports anything. With the common deadline, the first stuck run uses up the 60 seconds, and each later one gets a final look and is then killed if it is still going. I choose 60 rather than 30 seconds because these runs queue behind one another, and a sanitizer build is probably slower.

The value -1 needs care. `startResults` returns it when the process could not be started, and the collecting pass now sees every pid before any check does. To `waitpid`, -1 means any child, so the call could reap a sibling and lose its status. To `kill`, -1 means every process that the user may signal, which would be a disaster on a developer's machine. The new `endOf` therefore returns straight away for a pid that is not positive, and the later `ASSERT_GT` reports it as it does today.

Take a run that exits with status 3. At present `statusOf` returns 3 and `EXPECT_EQ` fails with that number; afterwards `endOf` gives `status` 3 with `timedOut` false, and the same expectation fails. Now take a run that waits for ever. At present the call never returns. Afterwards the run gets `SIGKILL` at the deadline, is reaped, and comes back with `timedOut` true and `status` 137, which is 128 plus signal 9. The separate flag matters, because 137 alone could also mean that something else killed the process.

The checks then run in a second pass, after all four runs have ended. A timeout is a fatal failure, since going on to further rounds would cost another 60 seconds each for the same finding. A non-zero status stays a non-fatal expectation. Each check carries a trace with the index of the run, and because the configuration follows from `(round + k) % 2`, that index together with the round tells which export was stuck. If several runs hang, the message names the first of them in starting order.

What the test should pin down is that all four runs end with status 0 within the limit, and that the document's references are still looked up in the auxiliary file afterwards. Those later checks keep their form. A healthy program sees no difference apart from the short polling delay. The opening comment should also say that the wait has an end, since the test now checks that too.

@@ -1,14 +1,18 @@
 // Two runs that export to one name at the same time: one waits for the
-// other, so the document always stands beside its own auxiliary file.
+// other, so the document always stands beside its own auxiliary file, and
+// no run waits for ever.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include "support/BinaryRun.hpp"
@@ -39,10 +43,33 @@
   return started == 0 ? pid : -1;
 }
 
-int statusOf(pid_t pid) {
+// The time that the runs of one round have together.
+constexpr int roundSeconds = 60;
+
+struct RunEnd {
+  // The exit status, or 128 + the signal that ended the process.
+  int status = -1;
+  bool timedOut = false;
+};
+
+// Waits for a run until the deadline; one that is still going then is killed.
+RunEnd endOf(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  RunEnd end;
+  // Not started: waitpid and kill would take -1 for more than one process.
+  if (pid <= 0) return end;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    end.timedOut = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended == pid) end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end;
 }
 
 // The auxiliary datasets the document names, each as "out_aux.h5:<path>".
@@ -67,9 +94,15 @@
     // Four at once, so that their commits meet often without the lock.
     std::vector<pid_t> runs;
     for (int k = 0; k < 4; ++k) runs.push_back(startResults(dir.path(), (round + k) % 2 ? "a.json" : "b.json"));
-    for (const pid_t pid : runs) {
-      ASSERT_GT(pid, 0);
-      EXPECT_EQ(statusOf(pid), 0);
+    // All have ended before a check can leave the test and remove the folder.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(roundSeconds);
+    std::vector<RunEnd> ends;
+    for (const pid_t pid : runs) ends.push_back(endOf(pid, deadline));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      SCOPED_TRACE("run " + std::to_string(k));
+      ASSERT_GT(runs[k], 0);
+      ASSERT_FALSE(ends[k].timedOut) << "still going after " << roundSeconds << " seconds";
+      EXPECT_EQ(ends[k].status, 0);
     }
     const std::vector<std::string> references = auxiliaryReferences(readFile(dir.file("out.xdmf")));
     ASSERT_FALSE(references.empty());
